The material view test paints just two materials, hudWindow and windowBackground, at one fixed size. A mistake in any other material, or in how the view repaints after being resized, goes unnoticed.

Please cover every material VeskBackdrop lists, in both the light and dark appearance, with failures naming the material. Also cover shrinking and growing the view, a blending mode changed by itself, the colour the view reports to QML bindings, and the appearance being turned and turned back. The appearance part should be reported separately from the painting part. Keep all existing checks.

The material view test loads one scene with the material hudWindow, checks the painted pixels, switches the same item to windowBackground, turns the appearance and finally clicks through the view. That is a reasonable story for one item, but it is a thin sample of what the view does. The view's job is to paint a colour from a table with a light and a dark value per material, and the test reads two materials from that table.

VeskBackdrop::Material has fourteen enumerators, so twelve of them are never painted here. Take sidebar as an example. Under the present lines no scene asks for it, so a missing table entry for sidebar leaves this test green. Under the new lines there is a row "sidebar, light" and a row "sidebar, dark", and each one loads a scene with that material and compares pixels.

I take the rows from the meta-enum instead of typing the names out. The enumeration is registered with Q_ENUM, so QMetaEnum gives both the key that QML writes as a string and the value that the C++ getter returns. A material that joins the enumeration later gets its two rows without anyone remembering this test. The fourteen keys in two appearances make 28 rows.

One alternative is a loop inside a single test function that sets each material in turn on one item. It would be cheaper, since it needs one scene per appearance. However, VERIFY_COLOR prints the expression and the two colours, not the material, and the first failure would end the loop. Separate rows put the material and the appearance in the test name and let the remaining rows run, which I think is worth the extra scene loads.

Comparing the pixels with materialColor() has a weak spot, because the expected value comes from the class under test. If the table had no entry for a material and returned an invalid or fully transparent colour, the painting could agree with that and still be wrong. So each row first requires the colour to be valid and its alpha to be above zero. I do not pin exact channel values, because the table belongs to the view and a copy of it here would only have to be kept in step.

Each row looks at four points. Two are the first and the last pixel of the 200 by 60 view, at 0.5,0.5 and 199,59. One is the centre, and one is the page at 10,10, which must keep its own colour. The tolerance of 3 is the one the present comparisons use for blended colours, and the page pixel keeps the default tolerance.

The second gap is the size. The present scene is a fixed 200 by 60, and nothing resizes it after the first frame. The view reimplements geometryChange(), so a resize is a case it handles on purpose, and a stale rectangle is the typical failure there. It only shows if a frame is rendered before the size changes, so the new test grabs once first.

With the frame resized to 120 by 40 at 20,20, the view ends at x = 140 and y = 60 on the page. The pixel at 119,39 of the view must still show the material, while the page points 150,40 and 80,70, both covered before, must show the bare page. Growing the frame to 210 by 70 then has to paint the view's pixel at 209,69, which lies outside the original area, and leave 235,95 on the page alone. Today neither direction is exercised.

The blending mode needs a closer look too. The present lines set the material and the mode together and grab once afterwards. The header says that the mode is kept but paints alike, and that is best tested by changing the mode alone. I therefore set withinWindow first, grab, and expect the hudWindow colour still. The material changes after that, and the existing comparisons for both properties stay below it, so they now also show that the mode survives a change of material.

The view also has a color property with a change signal, which the present checks never read. A getter call from C++ would not prove the notification, because it always computes the current value. The shared scene therefore has a seenColor property bound to view.color. Comparing seenColor after a change of material and after a turned appearance shows that the binding was told about both.

Several tests now need the same scene, so I put it in a small helper that takes the material's name, with the page size as a constant beside it. It keeps the mouse area beneath the view and the binding of dark to Appearance.dark. The frame gets an objectName so that a test can resize it, and the view follows through anchors.fill. The material is filled into the scene text before that text goes to page(), so the two placeholders do not meet.

I split the appearance part into a test function of its own. At present it sits at the end of a chain, so a wrong pixel in the hudWindow part ends the function before the appearance is ever turned. The new function sets windowBackground and withinWindow from C++ before turning, because the existing comment about the binding on dark surviving such writes depends on that. It also checks the starting colour, so that the turned image has something to differ from.

The click stays where it is, directly after the turn, and still expects exactly one. After it I turn the preference back and compare with the first appearance again, since a view that repaints only once would pass the present check. In the dark row, for example, isDark() goes from true to false and must return to true, and the pixel must again be windowBackground's dark colour over the dark page.

The existing checks all remain, and grabAndSave is still called once with the same name, so the screenshots keep their files. The comment at the top says that the painting tests click at the end, which is no longer so for each of them, so I reword it. The only new include is QMetaEnum. No header or QML type has to change for any of this.

@@ -7,6 +7,7 @@
 #include "VeskEnvironment.h"
 #include "VeskMaterialView.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,8 +19,9 @@
 // tree, ambient colours gathered up from it, and the wash and material painted over the page. The
 // first group reads results back through QML bindings and the attached objects, changing the tree
 // in between. The painting tests grab the window and compare single pixels with colours blended
-// here by hand, then click to see that the views let the mouse through. The metatype declaration
-// lets a list of byte arrays be held in a QVariant.
+// here by hand; a click in the wash's test and in the material view's appearance test shows that
+// the views let the mouse through. The material view is painted in every material VeskBackdrop
+// lists. The metatype declaration lets a list of byte arrays be held in a QVariant.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
@@ -52,6 +54,23 @@
 VeskAmbientColorAttached *ambientOf(QQuickItem *item)
 {
     return qobject_cast<VeskAmbientColorAttached *>(qmlAttachedPropertiesObject<VeskAmbientColor>(item));
+}
+
+// The window size for materialPage(): the view's 200 by 60 with a margin of 20 on each side.
+constexpr QSize materialPageSize{240, 100};
+
+// A page with a view of the material named \a material over a mouse area. The view fills the
+// frame, so resizing the frame resizes it. Its dark property is bound to the host's appearance,
+// and seenColor shows what a binding on the view's colour was last told.
+QString materialPage(const QString &material)
+{
+    return page(QStringLiteral(R"(
+        Item { objectName: "frame"; x: 20; y: 20; width: 200; height: 60
+            property color seenColor: view.color
+            MouseArea { objectName: "beneath"; anchors.fill: parent; property int clicks: 0; onClicked: clicks += 1 }
+            VeskMaterialView { id: view; objectName: "material"; anchors.fill: parent; dark: Appearance.dark; material: "%1" }
+        }
+    )").arg(material));
 }
 
 } // namespace
@@ -73,6 +92,12 @@
     void ambientColorBackground();
     void materialView_data() { addAppearanceRows(); }
     void materialView();
+    void materialViewPaintsEachMaterial_data();
+    void materialViewPaintsEachMaterial();
+    void materialViewFollowsTheAppearance_data() { addAppearanceRows(); }
+    void materialViewFollowsTheAppearance();
+    void materialViewFollowsItsSize_data() { addAppearanceRows(); }
+    void materialViewFollowsItsSize();
 };
 
 void VeskSurfaceViewsTest::contentInsetsReachTheSubtree()
@@ -317,22 +342,57 @@
     QCOMPARE(beneath->property("clicks").toInt(), 1);
 }
 
-// The material view paints its material's colour for the appearance it is handed, and a new
-// material or appearance repaints the same item.
+void VeskSurfaceViewsTest::materialViewPaintsEachMaterial_data()
+{
+    QTest::addColumn<AppearancePreference>("preference");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<VeskBackdrop::Material>("material");
+    // The rows come from the enumeration itself, so a material added to it is covered at once.
+    const QMetaEnum materials = QMetaEnum::fromType<VeskBackdrop::Material>();
+    for (const AppearancePreference preference : {AppearancePreference::light, AppearancePreference::dark}) {
+        for (int i = 0; i < materials.keyCount(); ++i) {
+            QTest::addRow("%s, %s", materials.key(i), qPrintable(rawValue(preference)))
+                << preference << QString::fromLatin1(materials.key(i)) << VeskBackdrop::Material(materials.value(i));
+        }
+    }
+}
+
+// Each material, named in QML, is painted from the first pixel of the view to the last.
+void VeskSurfaceViewsTest::materialViewPaintsEachMaterial()
+{
+    QFETCH(AppearancePreference, preference);
+    QFETCH(QString, name);
+    QFETCH(VeskBackdrop::Material, material);
+    QmlHarness harness;
+    harness.setPreference(preference);
+    QVERIFY(harness.load(materialPage(name), materialPageSize));
+    auto *view = qobject_cast<VeskMaterialView *>(harness.find(QStringLiteral("material")));
+    QVERIFY(view);
+    QCOMPARE(view->material(), material);
+
+    const QColor color = VeskMaterialView::materialColor(material, preference == AppearancePreference::dark);
+    // The pixels are compared with this same colour, so a material without one has to fail here.
+    QVERIFY(color.isValid());
+    QVERIFY(color.alpha() > 0);
+    QCOMPARE(view->color(), color);
+
+    const QColor pageColor = TToken::surface().color(schemeOf(preference));
+    const QImage image = harness.grab();
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {0.5, 0.5}), over(color, pageColor), 3);
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {100, 30}), over(color, pageColor), 3);
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {199, 59}), over(color, pageColor), 3);
+    VERIFY_COLOR(QmlHarness::pixel(image, harness.root(), {10, 10}), pageColor);
+}
+
+// The material view paints its material's colour for the appearance it is handed. A new blending
+// mode leaves the painting alone, and a new material repaints the same item.
 void VeskSurfaceViewsTest::materialView()
 {
     QFETCH(AppearancePreference, preference);
     const bool dark = preference == AppearancePreference::dark;
     QmlHarness harness;
     harness.setPreference(preference);
-    // The dark property is bound to the host's appearance, which the last part of the test relies
-    // on when it turns the preference.
-    QVERIFY(harness.load(page(QStringLiteral(R"(
-        Item { x: 20; y: 20; width: 200; height: 60
-            MouseArea { objectName: "beneath"; anchors.fill: parent; property int clicks: 0; onClicked: clicks += 1 }
-            VeskMaterialView { objectName: "material"; anchors.fill: parent; dark: Appearance.dark; material: "hudWindow" }
-        }
-    )")), QSize(240, 100)));
+    QVERIFY(harness.load(materialPage(QStringLiteral("hudWindow")), materialPageSize));
     const QColor pageColor = TToken::surface().color(schemeOf(preference));
     auto *view = qobject_cast<VeskMaterialView *>(harness.find(QStringLiteral("material")));
     QVERIFY(view);
@@ -347,15 +407,40 @@
     VERIFY_COLOR(QmlHarness::pixel(image, view, {199, 59}), over(hud, pageColor), 3);
     VERIFY_COLOR(QmlHarness::pixel(image, harness.root(), {10, 10}), pageColor);
 
-    // The same item takes a new material and blending mode, as QML sets them.
+    // A new blending mode by itself is kept, but the item paints as before.
+    QVERIFY(view->setProperty("blendingMode", QVariant::fromValue(VeskBackdrop::BlendingMode::withinWindow)));
+    image = harness.grab();
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {100, 30}), over(hud, pageColor), 3);
+
+    // The same item takes a new material, as QML sets it, and keeps the blending mode.
     QVERIFY(view->setProperty("material", QStringLiteral("windowBackground")));
-    QVERIFY(view->setProperty("blendingMode", QVariant::fromValue(VeskBackdrop::BlendingMode::withinWindow)));
     QCOMPARE(harness.find(QStringLiteral("material")), view);
     QCOMPARE(view->material(), VeskBackdrop::Material::windowBackground);
     QCOMPARE(view->blendingMode(), VeskBackdrop::BlendingMode::withinWindow);
     // The earlier image is a snapshot; a new grab is needed to see the repaint.
     image = harness.grab();
     const QColor window = VeskMaterialView::materialColor(VeskBackdrop::Material::windowBackground, dark);
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {100, 30}), over(window, pageColor), 3);
+
+    // A binding on the view's colour has been told of the new one.
+    QCOMPARE(harness.find(QStringLiteral("frame"))->property("seenColor").value<QColor>(), window);
+}
+
+// The view follows the host's appearance there and back, and lets a click through.
+void VeskSurfaceViewsTest::materialViewFollowsTheAppearance()
+{
+    QFETCH(AppearancePreference, preference);
+    const bool dark = preference == AppearancePreference::dark;
+    QmlHarness harness;
+    harness.setPreference(preference);
+    QVERIFY(harness.load(materialPage(QStringLiteral("hudWindow")), materialPageSize));
+    auto *view = qobject_cast<VeskMaterialView *>(harness.find(QStringLiteral("material")));
+    QVERIFY(view);
+    view->setMaterial(VeskBackdrop::Material::windowBackground);
+    view->setBlendingMode(VeskBackdrop::BlendingMode::withinWindow);
+    const QColor pageColor = TToken::surface().color(schemeOf(preference));
+    const QColor window = VeskMaterialView::materialColor(VeskBackdrop::Material::windowBackground, dark);
+    QImage image = harness.grab();
     VERIFY_COLOR(QmlHarness::pixel(image, view, {100, 30}), over(window, pageColor), 3);
 
     // The host's appearance, once turned, repaints it for the other appearance.
@@ -373,6 +458,47 @@
     // The view covers the mouse area completely, so a counted click must have passed through it.
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, view->mapToScene(QPointF(100, 30)).toPoint());
     QCOMPARE(harness.find(QStringLiteral("beneath"))->property("clicks").toInt(), 1);
+
+    // A binding on the colour has followed the turn.
+    QCOMPARE(harness.find(QStringLiteral("frame"))->property("seenColor").value<QColor>(), view->color());
+    // Turned back, the view paints for the first appearance again.
+    harness.setPreference(preference);
+    QCOMPARE(view->isDark(), dark);
+    image = harness.grab();
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {100, 30}), over(window, pageColor), 3);
+}
+
+// The material covers the view's area and nothing beyond it, also once the size has changed.
+void VeskSurfaceViewsTest::materialViewFollowsItsSize()
+{
+    QFETCH(AppearancePreference, preference);
+    QmlHarness harness;
+    harness.setPreference(preference);
+    QVERIFY(harness.load(materialPage(QStringLiteral("hudWindow")), materialPageSize));
+    QQuickItem *frame = harness.find(QStringLiteral("frame"));
+    QQuickItem *view = harness.find(QStringLiteral("material"));
+    QVERIFY(frame && view);
+    const QColor pageColor = TToken::surface().color(schemeOf(preference));
+    const QColor painted =
+        over(VeskMaterialView::materialColor(VeskBackdrop::Material::hudWindow, preference == AppearancePreference::dark), pageColor);
+    // A first frame at the old size, so that the next ones have something to repaint.
+    QImage image = harness.grab();
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {199, 59}), painted, 3);
+
+    // Smaller, it ends at 140,60 of the page and uncovers what lay to the right and below.
+    frame->setSize(QSizeF(120, 40));
+    QCOMPARE(view->size(), QSizeF(120, 40));
+    image = harness.grab();
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {119, 39}), painted, 3);
+    VERIFY_COLOR(QmlHarness::pixel(image, harness.root(), {150, 40}), pageColor);
+    VERIFY_COLOR(QmlHarness::pixel(image, harness.root(), {80, 70}), pageColor);
+
+    // Larger than at first, it reaches 230,90 of the page.
+    frame->setSize(QSizeF(210, 70));
+    QCOMPARE(view->size(), QSizeF(210, 70));
+    image = harness.grab();
+    VERIFY_COLOR(QmlHarness::pixel(image, view, {209, 69}), painted, 3);
+    VERIFY_COLOR(QmlHarness::pixel(image, harness.root(), {235, 95}), pageColor);
 }
 
 // Unlike a guiless main, this one starts a GUI application, which the windows, grabs and mouse
